After a scrub reports a fault, a host may still ask for the attachment. The untouched-folder sequences for missing rules and for a scrub that fails half way stop before that request. Cover the refusal in both, and the host's opt-in to attach anyway when rules are missing, because the original company must stay unwritten there too.

Two Scrubber sequences end as soon as Execute returns 1. A real host does not have to stop there, because it can still read Filename on the same control. The Scrubber's contract gives that read two outcomes. By default it fails with the scrub's reason, since the copy may still hold confidential data. After set_attach_after_fault(true) the copy is packed anyway. Neither outcome is reached in these two places, so whatever Filename does to the company folder after a faulted scrub is not observed there.

I let both sequences go on to Filename and expect an Error, which is the documented default. For the opt-in I add a sequence of its own and do not switch the option on in an existing one, because one control should show the refusal and another the acceptance. I set the option through the control's setter and not through the "AttachAfterFault" setting, since the setter affects that one Scrubber and needs no settings file. For the accepted case I use missing rules and not a write fault. Without rules the company's files should be copied whole before the scrub reports its fault, so there is something to pack. A write fault could interrupt the copy itself, and then the outcome might depend on the order in which the files are copied.

With the rules file removed and a company picked, Execute returns 1 and the present sequence is finished. With the new lines the next call, Filename, has to throw Error. In the opt-in sequence Execute still returns 1, because the option does not turn a fault into a success, but Filename has to return a path that is not empty. In the half-way sequence Execute also returns 1, and the Filename call after it has to throw.

Nothing else has to change. Each table entry probably becomes a test of its own, with the folder checks made after its calls, so the longer sequences should get those checks without further work. The new name uses letters only, like its neighbours. The tests should pin down three things: the status stays 1 with the option set, the default refuses, and the opt-in yields an archive.

@@ -105,6 +105,20 @@
        Pick(picker);
        Scrubber scrubber;
        EXPECT_EQ(scrubber.Execute(&picker, ""), 1);
+       // The host may still ask for the attachment; the unscrubbed copy is refused.
+       EXPECT_THROW(scrubber.Filename(), Error);
+     }},
+    {"ScrubberWithoutRulesAttachedAnyway",
+     [](ProviderTest& fixture, FaultInjectionEnv&) {
+       fixture.RemoveRules();
+       Picker picker;
+       Pick(picker);
+       Scrubber scrubber;
+       // Execute still reports the fault, but Filename then packs the copy instead of refusing
+       // it.
+       scrubber.set_attach_after_fault(true);
+       EXPECT_EQ(scrubber.Execute(&picker, ""), 1);
+       EXPECT_FALSE(scrubber.Filename().empty());
      }},
     {"ScrubberCopyFailsHalfWay",
      [](ProviderTest&, FaultInjectionEnv& faults) {
@@ -134,6 +148,8 @@
        Pick(picker);
        Scrubber scrubber;
        EXPECT_EQ(scrubber.Execute(&picker, ""), 1);
+       // What the failed scrub left may still hold confidential data, so it is refused as well.
+       EXPECT_THROW(scrubber.Filename(), Error);
      }},
     {"ScrubberUnpackFails",
      [](ProviderTest&, FaultInjectionEnv& faults) {
